The damaged-file test for the bookmark store is hard to trust and hard to read when it fails. Most damaged inputs print the same leading bytes on failure, so you cannot tell which one broke. The later-format input does not even contain the disc being looked up. Please make every damaged input identify itself, show that the undamaged text is accepted, and check that saving over each one starts afresh. Also cover out-of-range titles, angles and streams both in the file and on save, capital-letter identities in the file, and the exact disc limit. Test pipes and folders separately.

The damaged-file test writes a list of byte strings over the bookmark file and expects each one to be ignored with a debug line. When an expectation fails, the only clue is `bytes.left(80)`. That is a poor clue here, because most of the inputs are built as `good` plus one bad line, and `good` already takes up most of those 80 bytes.

The numbers show it. The header line is 19 bytes including its newline. The line for `disc(1)` with `kMark` is 32 digits, a space, `2 61480 3 1 0` and a newline, which makes 47 bytes. So `good` is 66 bytes long, and `left(80)` adds only the first 14 characters of the appended line. For the inputs that append a `disc(2)` line, those 14 characters are all zeros from the identity. The input with `+1` as its title and the input with `100` as its title therefore print exactly the same message.

The second weakness is what the loop looks up. It asks only for `disc(1)`, but the later-format input is a `kavelo-bookmarks 2` header followed by a line for `disc(2)`. A lookup of `disc(1)` in that file fails even if the store wrongly accepts the header. The debug-line check still gives some protection, but the lookup itself proves nothing. Looking up `disc(2)` as well closes this, and it also strengthens the other inputs that carry a line for that disc.

The third weakness is that there is no control. Nothing in the loop shows that `good` followed by a correct `disc(2)` line would be read. If that combination were refused for some unrelated reason, the appended-line inputs would all pass without testing their own flaw. I want the undamaged pair read first, with `disc(1)` giving `kMark` and `disc(2)` giving title 1 at second 0, before any damaged variant is tried. I use `ASSERT_EQ` there, because the rest of the test means little if the control fails.

For identification I considered printing `bytes.right(80)` instead. It would separate most of the inputs, but the reader would still have to work out from raw text what is wrong, and the oversized file would print a run of `x`. The existing table already explains most inputs in trailing comments, so the better step is to turn those comments into data. Each entry becomes a description plus its bytes, and `SCOPED_TRACE` attaches the description to every failure in that iteration. The entries for `ZZ`, the `\xff\xfe` bytes and the `\r\n` line ends, which carry no comment today, get a description too.

Take the `100 0 1 0 -1` line as an example. Today a failure prints the header, the line for `disc(1)` and fourteen zeros. With the new table the failure carries the trace `title 100`, whichever expectation in the loop body is the one that fails. The same trace also covers the debug-line check and the checks made after saving.

The range cases are uneven at present. On the reading side the table tries title 100 and subpicture -2, while the saving side refuses title 0, angle 10 and audio stream 8. The comment in the first test says that places which would not read back are refused before the file is touched, so the two sides ought to agree. I give both sides all five values: title 0, title 100, angle 10, audio 8 and subpicture -2. I also add an identity in capital letters to the damaged files. The store's rule of ignoring a file that is damaged or foreign as a whole covers these lines, probably through the same validation that `save` relies on.

Replacement on save deserves the same treatment. Today it is checked once, after the file with too many discs. The test name promises that a damaged file is replaced on save, so I check it for each table entry: after saving `disc(3)` with `kMark`, the file must hold exactly the header and that one line. Comparing the whole contents is stronger than a lookup, because it also shows that no remnant of the damaged text survives. The next iteration rewrites the file anyway, so the extra save does not leak from one input into the next.

The table, the control and the contents checks all need lines in the file's format. Today they are assembled with `disc(n).toLatin1()` plus a literal that begins with a space and ends with a newline. I prefer one small helper, `fileLine`, which takes the identity and the fields, so that only the interesting part stands in each entry. The header stays a literal in the test instead of being taken from `BookmarkStore::kHeader`. A test that borrowed the store's own constant would follow an accidental format change without complaint.

The damaged-file test tests the disc limit only from above. A file with `kMaxDiscs + 1` lines is ignored, but a store that refused one line fewer would pass that check as well. I first write a file with exactly `kMaxDiscs` lines and expect its first and last discs to be found, then append one more line and expect nothing to be found. With `kMaxDiscs` at 300, the refused file is 19 + 301 × 44 = 13263 bytes, far below the 65536 of `kMaxFileBytes`. I assert that relation too, so the count is clearly the reason for the refusal and the size is not.

The limit test that goes through `save` shows an early drop only indirectly. After `kMaxDiscs` saves it goes straight on to saving `disc(1)` again, so a store that dropped the oldest disc one step too early would bring it back, and only the lookup of `disc(3)` at the end would fail. A lookup of `disc(1)` before that save pins the boundary. At the end I count newlines, which must be `kMaxDiscs + 1` for the header and one line per disc, and I check that the file ends with the line for `disc(1000)`, because the most recently saved disc comes last.

The pipe and folder checks sit at the tail of the long damaged-file test today. A failed `ASSERT_TRUE` in the loop ends the function, so one bad input hides the disc-count, pipe and folder results. I split these into tests of their own. The fixture provides a fresh temporary directory for each test, and the bookmark file lives in a subfolder of it that does not exist at first. Tests that place something there without saving first need that folder, so the fixture gets a small `makeFolder` helper.

The old comment says that a pipe or a folder is not written through, yet only the folder case attempts a save. I do not add a save onto a pipe, because opening one for writing can block without a reader, and a hanging test is worse than a narrower claim. The pipe test is therefore named for the lookup alone, while the folder test keeps both the lookup and the failing save.

No existing expectation is weakened by this. The lookup of `disc(1)` and the debug-line check stay in the loop, each former damaged input keeps the same bytes, and the file with too many discs is still followed by the save that starts it afresh. The one thing to watch is that a lookup reads the file each time instead of remembering it. The present loop already relies on that when it writes each input behind the store's back, so the new checks add no assumption there.

@@ -22,6 +22,13 @@
 }
 
 const DiscBookmark kMark{2, 61.48, 3, 1, 0};
+constexpr char kMarkFields[] = "2 61480 3 1 0"; // kMark as the file has it
+constexpr char kHeaderLine[] = "kavelo-bookmarks 1\n";
+
+// The file's line for the disc `id`, with `fields` after the identity.
+QByteArray fileLine(const QString& id, const QByteArray& fields) {
+    return id.toLatin1() + ' ' + fields + '\n';
+}
 
 class BookmarkStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +39,11 @@
     QByteArray contents() const {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the file's folder, for tests that put something there before any save.
+    bool makeFolder() const {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath());
     }
 };
 
@@ -48,8 +60,8 @@
 
     // Saving again replaces the disc's bookmark and makes it the newest.
     ASSERT_TRUE(m_store.save(disc(1), DiscBookmark{5, 3600.5, 1, 2, 4}));
-    EXPECT_EQ(contents(), QByteArray("kavelo-bookmarks 1\n") + disc(2).toLatin1() +
-                              " 1 0 1 0 -1\n" + disc(1).toLatin1() + " 5 3600500 1 2 4\n");
+    EXPECT_EQ(contents(), kHeaderLine + fileLine(disc(2), "1 0 1 0 -1") +
+                              fileLine(disc(1), "5 3600500 1 2 4"));
     ASSERT_TRUE(m_store.remove(disc(1)));
     EXPECT_FALSE(m_store.find(disc(1)));
     EXPECT_TRUE(m_store.find(disc(2)));
@@ -66,6 +78,8 @@
     EXPECT_FALSE(m_store.save(disc(3), DiscBookmark{0, 1, 1, 0, -1}));
     EXPECT_FALSE(m_store.save(disc(3), DiscBookmark{1, 1, 10, 0, -1}));
     EXPECT_FALSE(m_store.save(disc(3), DiscBookmark{1, 1, 1, 8, -1}));
+    EXPECT_FALSE(m_store.save(disc(3), DiscBookmark{100, 1, 1, 0, -1}));
+    EXPECT_FALSE(m_store.save(disc(3), DiscBookmark{1, 1, 1, 0, -2}));
     EXPECT_EQ(contents(), before);
     // A time that is no number is the title's start.
     ASSERT_TRUE(m_store.save(disc(3), DiscBookmark{1, std::nan(""), 1, 0, -1}));
@@ -75,6 +89,7 @@
 TEST_F(BookmarkStoreTest, BeyondTheLimitTheLeastRecentlySavedDiscsGo) {
     for (int i = 1; i <= BookmarkStore::kMaxDiscs; ++i)
         ASSERT_TRUE(m_store.save(disc(i), DiscBookmark{1, double(i), 1, 0, -1}));
+    EXPECT_TRUE(m_store.find(disc(1)));        // at the limit none has gone
     ASSERT_TRUE(m_store.save(disc(1), kMark)); // saved again: now the newest
     ASSERT_TRUE(m_store.save(disc(1000), kMark));
     EXPECT_TRUE(m_store.find(disc(1)));
@@ -82,43 +97,69 @@
     EXPECT_TRUE(m_store.find(disc(3)));
     EXPECT_TRUE(m_store.find(disc(1000)));
     EXPECT_LE(QFileInfo(m_path).size(), BookmarkStore::kMaxFileBytes);
+    // The header and one line per disc, the newest last.
+    EXPECT_EQ(contents().count('\n'), BookmarkStore::kMaxDiscs + 1);
+    EXPECT_TRUE(contents().endsWith(fileLine(disc(1000), kMarkFields)));
 }
 
 TEST_F(BookmarkStoreTest, ADamagedOrForeignFileIsIgnoredWithADebugLineAndReplacedOnSave) {
     ASSERT_TRUE(m_store.save(disc(1), kMark));
     const QByteArray good = contents();
-    const QByteArray line = disc(2).toLatin1() + " 1 0 1 0 -1\n";
-    const QList<QByteArray> damaged = {
-        QByteArray(),
-        "[Bookmarks]\ndisc=1\n",                               // another program's file
-        "kavelo-bookmarks 2\n" + line,                         // a later format
-        good.chopped(1),                                       // cut short
-        good + line.left(20) + "\n",                           // a line cut short
-        good + disc(2).toLatin1() + " 1 0 1 0 -1 9\n",         // a field too many
-        good + disc(2).toLatin1() + " 1  0 1 0 -1\n",          // an empty field
-        good + disc(2).toLatin1() + " +1 0 1 0 -1\n",          // a sign
-        good + disc(2).toLatin1() + " 1 0x10 1 0 -1\n",        // not decimal
-        good + disc(2).toLatin1() + " 1 99999999999 1 0 -1\n", // too large
-        good + disc(2).toLatin1() + " 100 0 1 0 -1\n",         // no such title
-        good + disc(2).toLatin1() + " 1 0 1 0 -2\n",           // no such stream
-        good + disc(1).toLatin1() + " 1 0 1 0 -1\n",           // a disc twice
-        good + "ZZ" + disc(2).toLatin1().mid(2) + " 1 0 1 0 -1\n",
-        good + QByteArray("\xff\xfe\0\n", 4),
-        QByteArray(good).replace('\n', "\r\n"),
-        "kavelo-bookmarks 1\n" + QByteArray(BookmarkStore::kMaxFileBytes, 'x') + "\n",
+    const QByteArray line = fileLine(disc(2), "1 0 1 0 -1");
+    // Undamaged, the two lines are read: what is built from them below fails by its flaw alone.
+    ASSERT_TRUE(test::writeFile(m_path, good + line));
+    ASSERT_EQ(m_store.find(disc(1)), kMark);
+    ASSERT_EQ(m_store.find(disc(2)), (DiscBookmark{1, 0, 1, 0, -1}));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"an empty file", QByteArray()},
+        {"another program's file", "[Bookmarks]\ndisc=1\n"},
+        {"a later format", "kavelo-bookmarks 2\n" + line},
+        {"the last line end cut off", good.chopped(1)},
+        {"a line cut short", good + line.left(20) + "\n"},
+        {"a field too many", good + fileLine(disc(2), "1 0 1 0 -1 9")},
+        {"an empty field", good + fileLine(disc(2), "1  0 1 0 -1")},
+        {"a plus sign", good + fileLine(disc(2), "+1 0 1 0 -1")},
+        {"a time that is not decimal", good + fileLine(disc(2), "1 0x10 1 0 -1")},
+        {"a time too large", good + fileLine(disc(2), "1 99999999999 1 0 -1")},
+        {"title 0", good + fileLine(disc(2), "0 0 1 0 -1")},
+        {"title 100", good + fileLine(disc(2), "100 0 1 0 -1")},
+        {"angle 10", good + fileLine(disc(2), "1 0 10 0 -1")},
+        {"audio stream 8", good + fileLine(disc(2), "1 0 1 8 -1")},
+        {"subpicture stream -2", good + fileLine(disc(2), "1 0 1 0 -2")},
+        {"a disc twice", good + fileLine(disc(1), "1 0 1 0 -1")},
+        {"an identity that is not hexadecimal", good + "ZZ" + line.mid(2)},
+        {"an identity in capitals", good + fileLine(disc(0xabc).toUpper(), "1 0 1 0 -1")},
+        {"bytes that are not text", good + QByteArray("\xff\xfe\0\n", 4)},
+        {"CR LF line ends", QByteArray(good).replace('\n', "\r\n")},
+        {"a file too large", kHeaderLine + QByteArray(BookmarkStore::kMaxFileBytes, 'x') + "\n"},
     };
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(test::writeFile(m_path, bytes));
         test::LogCapture log;
-        EXPECT_FALSE(m_store.find(disc(1))) << bytes.left(80).toStdString();
+        EXPECT_FALSE(m_store.find(disc(1)));
         EXPECT_FALSE(
-            log.find(QStringLiteral("kavelo.platform"), QStringLiteral("bookmarks")).isEmpty())
-            << bytes.left(80).toStdString();
+            log.find(QStringLiteral("kavelo.platform"), QStringLiteral("bookmarks")).isEmpty());
+        EXPECT_FALSE(m_store.find(disc(2)));
+        // Nothing of the damaged file is left after a save.
+        ASSERT_TRUE(m_store.save(disc(3), kMark));
+        EXPECT_EQ(contents(), kHeaderLine + fileLine(disc(3), kMarkFields));
     }
-    // Too many discs for a file the store writes.
-    QByteArray many = "kavelo-bookmarks 1\n";
-    for (int i = 1; i <= BookmarkStore::kMaxDiscs + 1; ++i)
-        many += disc(i).toLatin1() + " 1 0 1 0 -1\n";
+}
+
+TEST_F(BookmarkStoreTest, AFileOfTheMostDiscsIsReadAndOneDiscMoreIsIgnored) {
+    ASSERT_TRUE(makeFolder());
+    QByteArray many = kHeaderLine;
+    for (int i = 1; i <= BookmarkStore::kMaxDiscs; ++i)
+        many += fileLine(disc(i), "1 0 1 0 -1");
+    ASSERT_TRUE(test::writeFile(m_path, many));
+    EXPECT_TRUE(m_store.find(disc(1)));
+    EXPECT_TRUE(m_store.find(disc(BookmarkStore::kMaxDiscs)));
+    many += fileLine(disc(BookmarkStore::kMaxDiscs + 1), "1 0 1 0 -1");
+    ASSERT_LE(many.size(), BookmarkStore::kMaxFileBytes); // refused for the count, not the size
     ASSERT_TRUE(test::writeFile(m_path, many));
     EXPECT_FALSE(m_store.find(disc(1)));
 
@@ -126,12 +167,15 @@
     ASSERT_TRUE(m_store.save(disc(2), kMark));
     EXPECT_EQ(m_store.find(disc(2)), kMark);
     EXPECT_FALSE(m_store.find(disc(1)));
+}
 
-    // A folder or a pipe in the file's place: ignored at once, and not written through.
-    QFile::remove(m_path);
+TEST_F(BookmarkStoreTest, APipeInTheFilesPlaceIsIgnoredAtOnce) {
+    ASSERT_TRUE(makeFolder());
     ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     EXPECT_FALSE(m_store.find(disc(2)));
-    QFile::remove(m_path);
+}
+
+TEST_F(BookmarkStoreTest, AFolderInTheFilesPlaceIsIgnoredAndFailsTheSave) {
     ASSERT_TRUE(QDir().mkpath(m_path));
     EXPECT_FALSE(m_store.find(disc(2)));
     EXPECT_FALSE(m_store.save(disc(2), kMark));
